When registering one of the program's window classes fails at start-up, the classes registered before it stay behind, so another attempt in the same process fails on the first of them. The failure message is also unreliable: if its text or the program's name is missing from the string resources, the box shows whatever happened to be in memory. A failed registration should take back the classes it registered itself, leave classes from an earlier successful registration alone, and always show a readable message and caption. Successful start-up and normal shutdown should behave as they do now.

RegisterAppClasses walks kClasses and calls RegisterClass for each entry. When a call fails, the present code loads two strings, shows a message box and returns false. Two things are wrong on that path: the classes already registered are left in place, and the two buffers given to MessageBox may never have been written.

The first problem is stated by the code itself, because its comment says that the earlier classes remain until UnregisterAppClasses runs. Returning false therefore means "some prefix of the table is registered", and the function does not say which prefix. InitInstance.cpp only turns the answer into TRUE or FALSE, so it passes on nothing about that prefix. Application.cpp does call UnregisterAppClasses, but whether that call is reached after a failed start-up still has to be checked, and I prefer a function that cleans up its own partial work.

Take a failure on the fifth entry. Today four classes stay registered after the function returns false. If the caller clears the cause and tries again, the first entry is refused because its name is already taken, assuming RegisterClass rejects duplicates as Windows does. The second attempt thus fails for a different reason than the first. With the new lines, registered is 4 when the fifth call fails, the first four entries are unregistered, and a second attempt starts from a clean table.

The second problem comes from the contract of LoadString. A missing string answers 0 and leaves the buffer as it was. Both text and caption are declared without an initialiser, and both results are ignored. If IDS_INIT_FAILED is missing, text holds indeterminate bytes, and MessageBox reads them up to the first zero, which need not even lie inside the 161 characters. The same holds for IDS_APP_NAME and the 256 characters of caption. This path runs only when start-up is already in trouble, so it should not depend on the resources being complete.

For the clean-up, the obvious shortcut is to call UnregisterAppClasses in the failure branch, since it tolerates names that are not registered. That is wrong in one case. If RegisterAppClasses runs a second time while the classes of an earlier successful call are still registered, the first entry fails, and the shortcut would remove every class of that earlier call. It would also remove the class that caused the failure, even though this call did not register it. Counting the successes avoids both mistakes.

The count is enough because the loop goes through the table in order and stops at the first failure. The classes that this call registered are therefore always the first registered entries of kClasses. I increase the counter only after RegisterClass has succeeded, so the failing entry is never part of the range. A failure on the very first entry gives a count of 0 and an empty range, and nothing is unregistered.

Taking back a range and taking back the whole table are the same loop, so I put it in one helper, UnregisterEntries, which accepts a std::span of entries. UnregisterAppClasses passes the full table and keeps its behaviour: table order, every name tried, failures ignored. If it runs after a failed registration, its calls for the names already taken back simply fail, so the extra pass is harmless. I include the headers for std::span and size_t directly rather than rely on another header bringing them in.

For the message I considered initialising both buffers to an empty string. That removes the indeterminate read, but a missing text would then produce an empty box with a stop icon, which tells the user nothing. Instead, StringOr answers the loaded buffer when LoadString copied at least one character, and a built-in literal otherwise. With IDS_INIT_FAILED missing, the box now says that the program could not register its window classes and cannot start. With IDS_APP_NAME missing, the caption is "Error". The two strings fall back independently, so a present name is still used beside a missing text.

When both strings are present, the user sees the same box as before: the buffer sizes, the missing owner and MB_ICONHAND are carried over. The reason for the missing owner still applies, since the frame's own class may be the one that failed, so that comment moves along with the call into ReportInitFailed.

I unregister before showing the message. The message box waits for the user, and while it waits there is no reason to keep half a set of classes alive. No windows of those classes should exist yet at that point, because this call has only just registered them, so UnregisterClass should have no cause to refuse. The cursors and icons stored before the loop stay stored after a failure. They are not what blocks a second attempt, and another call stores them again anyway.

Two comments become false and have to change with the code. The one in the failure branch says that earlier classes remain, and the one in UnregisterAppClasses justifies the full pass by a partial registration, which no longer survives the function. I also state the contract above RegisterAppClasses: either the whole table is registered, or this call's share is taken back and the user is told. The signature and the meaning of true and false stay the same for callers.

A test should first register a class under one of the table's later names with the same instance, call RegisterAppClasses, and expect false. GetClassInfo should then fail for the names before the blocking one and still succeed for the blocking class itself. After that class is unregistered, a second call should return true. A further test should call RegisterAppClasses twice in a row and check that the second call returns false while the classes of the first call are still registered. The fallback strings need an instance whose resources lack the two strings, which is probably harder to arrange, but the expected text and caption are fixed.

@@ -1,5 +1,7 @@
 // The program's window classes, registered once at start-up in this order.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/AppState.h"
 #include "base/MessageBox.h"
@@ -81,8 +83,34 @@
   return c ? c : LoadCursor(HINSTANCE(), IDC_ARROW);
 }
 
+// Unregisters the classes of `entries` in table order. For a name that is not registered the call
+// simply fails and the loop goes on.
+void UnregisterEntries(std::span<const ClassEntry> entries, HINSTANCE instance) {
+  for (const ClassEntry& e : entries) UnregisterClass(e.name, instance);
+}
+
+// Answers string `id`, loaded into `buffer` of `size`, or `fallback` when the resources have no
+// such string: LoadString then leaves the buffer unwritten, so it must not be read.
+const char* StringOr(HINSTANCE instance, UINT id, char* buffer, int size, const char* fallback) {
+  return LoadString(instance, id, buffer, size) > 0 ? buffer : fallback;
+}
+
+// Tells the user that the window classes could not be registered, with built-in words for what
+// the resources lack.
+void ReportInitFailed(HINSTANCE instance) {
+  char text_buffer[161];
+  char caption_buffer[256];
+  const char* text = StringOr(instance, IDS_INIT_FAILED, text_buffer, sizeof text_buffer,
+                              "The program could not register its window classes and cannot start.");
+  const char* caption = StringOr(instance, IDS_APP_NAME, caption_buffer, sizeof caption_buffer, "Error");
+  // The message has no owner, as the frame's own class may be the one that failed.
+  MessageBox(HWND(), text, caption, MB_ICONHAND);
+}
+
 }  // namespace
 
+// Either the whole table is registered and the answer is true, or the classes this call registered
+// are unregistered again, the user is told and the answer is false.
 bool RegisterAppClasses(HINSTANCE instance) {
   // The cursors and icons are stored before the loop because ProgramCursor and AppIcon read them
   // back for each class.
@@ -98,6 +126,9 @@
   // Once set, this stays set, so the spreadsheet window and every class after it in the table take
   // the sheet icon. Moving an entry across that point changes its icon.
   bool spread_icon = false;
+  // How many entries this call has registered. They are always the first ones of the table, as the
+  // loop ends at the first failure.
+  size_t registered = 0;
   for (const ClassEntry& e : kClasses) {
     if (std::string_view(e.name) == "ZCMDISpread") spread_icon = true;
     WNDCLASS wc;
@@ -113,23 +144,21 @@
                                              : e.background == kWhite ? WHITE_BRUSH
                                                                       : NULL_BRUSH));
     wc.lpszClassName = e.name;
-    // The first failure ends start-up registration: the user is told, and the classes registered
-    // before it remain until UnregisterAppClasses runs.
+    // The first failure ends start-up registration. Only this call's own classes are taken back:
+    // the name that failed, and any after it, may belong to an earlier registration that is still
+    // in use.
     if (!RegisterClass(&wc)) {
-      char text[161];
-      char caption[256];
-      LoadString(instance, IDS_INIT_FAILED, text, sizeof text);
-      LoadString(instance, IDS_APP_NAME, caption, sizeof caption);
-      // The message has no owner, as the frame's own class may be the one that failed.
-      MessageBox(HWND(), text, caption, MB_ICONHAND);
+      UnregisterEntries(std::span(kClasses).first(registered), instance);
+      ReportInitFailed(instance);
       return false;
     }
+    ++registered;
   }
   return true;
 }
 
 void UnregisterAppClasses(HINSTANCE instance) {
-  // Goes through the whole table even after a partial registration; for a name that was never
-  // registered the call simply fails and the loop goes on.
-  for (const ClassEntry& e : kClasses) UnregisterClass(e.name, instance);
+  // Goes through the whole table whatever is registered, so it does no harm after a failed
+  // registration, which has already taken its classes back.
+  UnregisterEntries(kClasses, instance);
 }
